The winners list does not show whether earlier winners were left out of a given draw, although the switch can change between draws. Let the operator learn this for each listed draw, by pointer or screen reader, without changing the columns, so questions can be answered on the spot.

Each draw in the sitting carries its own eachTicketOnce value, which says whether tickets that had won were left out of that draw. The loop over the five columns gives each item its text from cells, then its font, and nothing there uses eachTicketOnce. The switch can be set between two draws, so its present position does not tell the operator which rule an older row was drawn under. The data is already in d; it only needs to be shown.

A sixth column would be the obvious alternative, but it would take width from the existing ones and alter a layout that other code or tests probably rely on. The caption under the grid describes the file, so a fact about one row does not belong there. I prefer a tooltip on the cells of the row, with the same sentence under Qt::AccessibleDescriptionRole, because a tooltip alone would not serve someone using a screen reader. A full sentence is also clearer than a bare yes or no, which would need a heading to make sense.

Take a draw with eachTicketOnce true, followed by one with it false after the switch is turned off. Today the items of both rows get their cell text and no hint of the difference. With the change, the first row says that tickets that had won earlier were set aside, and the second says that all tickets in the range took part. The cell texts are the same as before.

The sentence has to be set on every pass, not only when an item is created. Items are reused for as long as their rows stay in the grid, so after any refill a row must describe the draw it now holds. The comment about what later passes change needs to mention this too. A test should add one draw of each kind, check the tooltip and the accessible description in several columns, and confirm that flipping the switch afterwards leaves both rows' sentences as they were.

@@ -131,6 +131,14 @@
     trace::line(QStringLiteral("sitting saved to ") + path);
     return true;
 }
+
+// The rule one draw was made under, as its row tells it. The switch can be set between two draws,
+// so where it stands now says nothing about the earlier rows.
+QString ruleText(const engine::DrawnTicket& draw) {
+    return draw.eachTicketOnce
+               ? QStringLiteral("در این قرعه بلیت‌هایی که پیش‌تر برنده شده بودند کنار گذاشته شدند.")
+               : QStringLiteral("در این قرعه همه‌ی بلیت‌های محدوده شرکت داشتند.");
+}
 } // namespace
 
 // The single instance makes this connection once, and it holds whether or not the window is
@@ -219,16 +227,20 @@
                                  d.when.toString(QStringLiteral("HH:mm:ss")),
                                  sitting_record::boundsText(d),
                                  sitting_record::outcomeText(d.outcome)};
+        const QString rule = ruleText(d);
         for (int c = 0; c < 5; ++c) {
             QTableWidgetItem* item = grid->item(r, c);
             // Items are made once, centred, for rows that are new; later passes only change their
-            // text and look.
+            // text, the rule they tell and their look.
             if (!item) {
                 item = new QTableWidgetItem;
                 item->setTextAlignment(Qt::AlignCenter);
                 grid->setItem(r, c, item);
             }
             item->setText(cells[c]);
+            // The pointer finds the rule as a tooltip, a screen reader as the cell's description.
+            item->setToolTip(rule);
+            item->setData(Qt::AccessibleDescriptionRole, rule);
             // An absent winner stays on the list, struck through and grey.
             QFont font = grid->font();
             font.setStrikeOut(absent);
